Input promises that a press and its release are not reported in the same frame, but focus loss breaks this. A right or middle button pressed just before focus is lost shows both at once, and a key or button released by the loss can go down again in that frame. Both should wait a frame, so that polling code sees each state.

Conversely, key and button repeats, a repeated lift, a stray move after a lift and repeated focus-loss notices should not delay the events queued behind them. A finger lifted in the same frame should not delay a focus loss either.

The same-frame rule rests on two halves that have to agree. `controls_of` names the controls an event would change, and the functions that carry out the event insert the same names into `changed`. The queue loop probably compares the two and stops at the first event whose controls are already in `changed`. If either half omits a control, the rule fails for that control without any sign.

Focus loss has an omission in each half. In `controls_of`, the `focus` case lists the primary, the touches and the keys, but not the right and middle buttons. `lose_focus` does release those buttons: it clears `button_down[b]` and sets `button_released[b]`. So the event changes two controls that it does not announce.

Take a right button press, `pointer_down` with id 1 from the mouse, followed by `focus(false)` in the same batch. Today the press sets `button_down[1]` and `button_pressed[1]` and records `button:1`. The focus event lists nothing for the button, so it goes ahead, and `lose_focus` sets `button_released[1]`. After that frame the button reads as pressed and released but not held, which is the combination that Input.h rules out.

With the buttons listed, the same two events take two frames. In the first, `button:1` is in `changed` when the focus event is examined, so the event waits, and the button reads as pressed and held. In the second, `lose_focus` releases it, and the button reads as released only. This is what a key pressed just before focus loss already gets today.

The second omission is in the recording. `lose_focus` copies the held keys into `keys_released` and clears `keys_down`, and it resets the buttons directly, but it inserts neither into `changed`. Suppose `a` has been held for a while and the queue contains `focus(false)`, `focus(true)` and `key_down` for `a`. The key is released by the first event and pressed again by the last one, in one frame, because nothing says that `key:a` has changed. Once the release is recorded, the new press waits for the next frame.

`controls_of` also errs in the other direction, because it names controls that the event would leave alone. A `key_down` always lists its key, even when the key is already held and the event is only a repeat. With `key_down` for `a`, a repeat of `a`, and then `key_down` for `b`, the repeat meets `key:a` in `changed` and stops the queue, so `b` arrives a frame late for no reason. If the repeat lists nothing, all three events are applied in the first frame, and `a` still gives a single press.

The same reasoning applies to a repeated button press, to a lift of a touch that is no longer live, and to a press of a finger that is already down. A move of a finger that lifted this frame is listed deliberately today, yet it stores nothing, since `move_touch` only writes to a live touch. I therefore drop the move case altogether. A real new press of that finger still waits, because the finger is not live and its name is in `changed`.

Focus loss needs the same care. It should list a touch only if the touch is still live, because `lose_focus` leaves ended and cancelled touches as they are. A lift followed by focus loss then fits into one frame, which matches how a key that has just been released is treated. A second focus-loss notice while `focus` is already false should list nothing, because `apply` ignores it.

The smallest repair would be to add the missing loop in `controls_of` and two inserts in `lose_focus`. I prefer to remove the cause as well, which is that the condition for a change is written separately in each place. `button_differs` and `key_differs` state it once, `controls_of` asks them, and `set_button` and `set_key` ask them again before they act. `apply` and `lose_focus` both go through these setters, so a release caused by focus loss is recorded in the same way as one caused by an event.

The names deserve the same treatment. At present `"button:"`, `"key:"` and `"primary"` are literals that must be spelled alike in several functions, and a comment asks the reader to keep them in step. Small functions next to `touch_control`, and a constant for the primary, make that comment unnecessary. A structured control type would also work, but the strings already compare and sort correctly, so it would add code without fixing anything further.

The bounds must stay as they are. Today `apply` returns early for a button id below 0 or above 2, before it indexes the arrays. `button_differs` accepts only ids 1 and 2, which keeps the index inside the three elements, and it is safe for any id that reaches `controls_of`. Id 0 does not reach the setters from a mouse event, because `apply` enters that branch only when the id is not 0, and the focus loop starts at 1.

One trap is in releasing the held keys. `set_key` erases from `keys_down`, so walking that set while calling it would invalidate the iterator and the key reference. `lose_focus` therefore walks a copy. The order in which keys are released has no visible effect, because `keys_released` is a set.

For the pointer cases, the primary conditions stay exactly as they are: a press lists it while it is free, and a lift lists it only for the pointer that holds it. A press followed by its lift in one frame is still split, since the touch is live and its name is in `changed` when the lift is examined. With `mouse_touch` off there is no simulated touch to list, and the primary alone keeps the press and the release apart.

Tests should pin both directions. One set presses button 1 and then 2 together with a focus loss, and checks pressed and held in the first frame and released in the next. Another holds a key, queues a focus loss, a focus gain and a new press, and expects the press a frame after the release. A third queues a key repeat in front of another key and expects both keys down in the first frame. A press, release and press of one key should still take three frames.

@@ -71,7 +71,21 @@
   return s;
 }
 
+// The names under which controls are kept in `changed`. controls_of and the functions that change a
+// control both take them from here, so the two always agree.
+constexpr const char* primary_control = "primary";
 std::string touch_control(long long device) { return "touch:" + std::to_string(device); }
+std::string button_control(long long id) { return "button:" + std::to_string(id); }
+std::string key_control(const std::string& key) { return "key:" + key; }
+
+// True when `id` is the right or middle button and it is not in the wanted state yet. False for any
+// other id, which also keeps the index within the three-element arrays.
+bool button_differs(long long id, bool down) {
+  return id > 0 && id < 3 && state().button_down[static_cast<std::size_t>(id)] != down;
+}
+
+// True when the key is not in the wanted state yet; false for a key repeat.
+bool key_differs(const std::string& key, bool down) { return (state().keys_down.count(key) > 0) != down; }
 
 // Touches that ended or were cancelled stay in the list until the next process_events, so they are
 // skipped here. The pointer goes into a vector: do not keep it across begin_touch, which may
@@ -100,54 +114,58 @@
   }
 }
 
-// The controls an event would change, for the same-frame rule.
+// The controls an event would change, for the same-frame rule. An event that only repeats the
+// present state, such as a key repeat, lists none, so it does not hold up the events behind it.
 std::vector<std::string> controls_of(const InputEvent& e) {
-  // Changes nothing. The names built here must match those that apply and its helpers insert into
-  // `changed`, or a conflict in the same frame goes unnoticed.
+  // Changes nothing. A control that applying the event would change must be listed here, or a
+  // conflict in the same frame goes unnoticed.
   State& s = state();
   using T = InputEvent::Type;
   std::vector<std::string> out;
   const bool mouse = e.source == PointerSource::mouse;
+  const long long device = mouse ? mouse_touch_device : e.id;
   switch (e.type) {
     case T::pointer_down:
       if (mouse && e.id != 0) {
-        out.push_back("button:" + std::to_string(e.id));
+        if (button_differs(e.id, true)) out.push_back(button_control(e.id));
         break;
       }
-      if (!mouse) out.push_back(touch_control(e.id));
-      if (mouse && s.mouse_touch) out.push_back(touch_control(mouse_touch_device));
+      // A touch that is live already does not begin again.
+      if ((!mouse || s.mouse_touch) && !live_touch(device)) out.push_back(touch_control(device));
       // Listed only while the primary is free. When two fingers land in one frame, the second
       // would otherwise clash with the first one's press and be held back a frame for nothing.
-      if (!s.primary_down) out.push_back("primary");
+      if (!s.primary_down) out.push_back(primary_control);
       break;
     case T::pointer_up:
     case T::pointer_cancel:
       if (mouse && e.id != 0) {
-        out.push_back("button:" + std::to_string(e.id));
+        if (button_differs(e.id, false)) out.push_back(button_control(e.id));
         break;
       }
-      out.push_back(touch_control(mouse ? mouse_touch_device : e.id));
+      if (live_touch(device)) out.push_back(touch_control(device));
       // Only the pointer that holds the primary can release it; the lift of a second finger leaves
       // it alone.
-      if (s.primary_down && s.primary_is_touch == !mouse && (mouse || s.primary_device == e.id)) out.push_back("primary");
-      break;
-    // Moves normally list no control, so a press and several moves can all be applied in one
-    // frame.
-    case T::pointer_move:
-      // A finger that lifted this frame cannot move again before the next one.
-      if (!mouse && !live_touch(e.id) && s.changed.count(touch_control(e.id))) out.push_back(touch_control(e.id));
+      if (s.primary_down && s.primary_is_touch == !mouse && (mouse || s.primary_device == e.id))
+        out.push_back(primary_control);
       break;
     case T::key_down:
-    case T::key_up: out.push_back("key:" + e.key); break;
+    case T::key_up:
+      if (key_differs(e.key, e.type == T::key_down)) out.push_back(key_control(e.key));
+      break;
     case T::focus:
-      // Losing focus lets go of the primary, touches and keys, so it waits if one of them changed
-      // this frame. A key pressed just before is thus still seen as held for one frame.
-      if (!e.on) {
-        if (s.primary_down) out.push_back("primary");
-        for (const TouchSlot& t : s.touches) out.push_back(touch_control(t.device));
-        for (const auto& k : s.keys_down) out.push_back("key:" + k);
+      // Losing focus lets go of everything held, so it waits if one of those controls changed this
+      // frame. A key or button pressed just before is thus still seen as held for one frame.
+      if (!e.on && s.focus) {
+        if (s.primary_down) out.push_back(primary_control);
+        for (const TouchSlot& t : s.touches)
+          if (live_touch(t.device)) out.push_back(touch_control(t.device));
+        for (int b = 1; b < 3; ++b)
+          if (s.button_down[b]) out.push_back(button_control(b));
+        for (const auto& k : s.keys_down) out.push_back(key_control(k));
       }
       break;
+    // Moves list no control, so a press and several moves can all be applied in one frame. A move
+    // of a finger that has lifted stores nothing and need not wait either.
     default: break;
   }
   return out;
@@ -162,7 +180,7 @@
   s.primary_is_touch = touch;
   s.primary_device = device;
   s.mouse_position = p;
-  s.changed.insert("primary");
+  s.changed.insert(primary_control);
 }
 
 // `move` is false when focus is lost: there is no point to report then, so the last position
@@ -173,7 +191,29 @@
   s.primary_down = false;
   s.primary_released = true;
   if (move) s.mouse_position = p;
-  s.changed.insert("primary");
+  s.changed.insert(primary_control);
+}
+
+// Right and middle button. A repeated press, or a release of a button that is not held, makes no
+// new edge.
+void set_button(long long id, bool down) {
+  if (!button_differs(id, down)) return;
+  State& s = state();
+  const auto b = static_cast<std::size_t>(id);
+  s.button_down[b] = down;
+  (down ? s.button_pressed : s.button_released)[b] = true;
+  s.changed.insert(button_control(id));
+}
+
+// Repeated key_down events give a single press. `key` must not refer into keys_down, which this
+// function erases from.
+void set_key(const std::string& key, bool down) {
+  if (!key_differs(key, down)) return;
+  State& s = state();
+  if (down) s.keys_down.insert(key);
+  else s.keys_down.erase(key);
+  (down ? s.keys_pressed : s.keys_released).insert(key);
+  s.changed.insert(key_control(key));
 }
 
 void begin_touch(long long device, glm::vec2 p) {
@@ -236,14 +276,11 @@
   s.ignored_fingers.clear();
   s.mouse_ignored = false;
   release_primary({}, false);
-  // Starts at 1 because button 0 is the primary, released just above.
-  for (int b = 1; b < 3; ++b)
-    if (s.button_down[b]) {
-      s.button_down[b] = false;
-      s.button_released[b] = true;
-    }
-  for (const auto& k : s.keys_down) s.keys_released.insert(k);
-  s.keys_down.clear();
+  // Starts at 1 because button 0 is the primary, released just above. The setters also record the
+  // change, so a new press of the same control waits for the next frame.
+  for (int b = 1; b < 3; ++b) set_button(b, false);
+  const auto held = s.keys_down;  // a copy, as set_key erases from the set
+  for (const auto& k : held) set_key(k, false);
 }
 
 bool inside_frame(glm::vec2 p) { return p.x >= 0.f && p.y >= 0.f && p.x <= frame_width && p.y <= frame_height; }
@@ -282,15 +319,7 @@
       !letterbox_filter(e))
     return;
   if (mouse && e.id != 0 && (e.type == T::pointer_down || e.type == T::pointer_up || e.type == T::pointer_cancel)) {
-    // Keeps the id within the three-element arrays indexed below.
-    if (e.id < 0 || e.id > 2) return;
-    const auto b = static_cast<std::size_t>(e.id);
-    const bool down = e.type == T::pointer_down;
-    // A repeated press, or a release of a button that is not held, makes no new edge.
-    if (s.button_down[b] == down) return;
-    s.button_down[b] = down;
-    (down ? s.button_pressed : s.button_released)[b] = true;
-    s.changed.insert("button:" + std::to_string(e.id));
+    set_button(e.id, e.type == T::pointer_down);
     return;
   }
   switch (e.type) {
@@ -331,19 +360,7 @@
       break;
     }
     case T::key_down:
-      // insert reports false for a key already held, so repeated key_down events give a single
-      // press.
-      if (s.keys_down.insert(e.key).second) {
-        s.keys_pressed.insert(e.key);
-        s.changed.insert("key:" + e.key);
-      }
-      break;
-    case T::key_up:
-      if (s.keys_down.erase(e.key)) {
-        s.keys_released.insert(e.key);
-        s.changed.insert("key:" + e.key);
-      }
-      break;
+    case T::key_up: set_key(e.key, e.type == T::key_down); break;
     case T::focus:
       if (s.focus == e.on) break;  // repeated notices change nothing
       s.focus = e.on;
